The busy-port test is hard to follow. Its second phase sets up a sharing daemon with raw socket calls in the middle of the scenario. The wait for the connect button followed by the press is written out twice, and the expected "held by" status text is spelled out twice. If an assertion stops the test during the daemon phase, the socket also stays open.

Please make the test read as its three steps: held by a process, shared by a daemon, let go. The daemon's socket should be closed however that phase ends. Every present expectation and time limit must stay as it is.

The test walks one window through three situations on a pseudo-terminal: another process has the port locked, then that process also passes for a daemon that shares the port, then the holder is gone. Each situation should need only a press of `Button3` and a few expectations. Today the middle one is mostly plumbing: it writes the lines file, creates a Unix socket, fills a `sockaddr_un`, copies the path into it and binds. The two checks that matter come after all of that.

The plumbing also has a lifetime problem. `::close(socket)` stands at the end of the daemon phase, after two `ASSERT_` macros, one on the bind and one on the wait for the button. A failing `ASSERT_` returns from the test body at once, so either failure skips the close and the descriptor stays open for as long as the test program runs. That does no harm to a passing run, but cleanup that depends on reaching the last line of a phase is easy to break further when someone adds another assertion.

I want an object that owns the socket, in the same manner as `RuntimeFolder` owns its temporary folder. `DaemonFiles` takes the runtime folder and one `DaemonLine`, writes the lines file, binds the socket under the name the entry gives, and closes the descriptor in its destructor. Taking the socket's name from the entry means that `"pts"` is given once, so the file and the socket cannot disagree. Today the name appears once in the encoded entry and again in `socketPath`.

The object has to be gone before the holder is let go, because today the socket is closed before `holder.reset()`. I therefore put the daemon phase in its own block, so that the destructor runs at the closing brace, and also when an assertion returns early. Declaring the object directly in the test body would keep the socket bound through the last phase, which is a different scenario from the present one. The destructor leaves the files on disk, as the present code does after its close, and the folder's owner can go on removing them.

A constructor cannot use `ASSERT_EQ`, since that macro needs a function returning void. A failed bind therefore closes the descriptor and throws `std::runtime_error` with the socket path in its message. GoogleTest by default reports an exception that leaves a test body as a failure, so the check is still fatal. A failed `::socket` call gives -1, and the bind on it then fails as it does now, so that case ends in the same throw. The class throws by name, so I include `<stdexcept>` directly instead of relying on another header for it.

The second repetition is the press. After a refused open the test waits up to 3000 ms for `Button3` to be enabled and then calls `userClick()`, once in the daemon phase and once after the release. I make this one lambda, `pressOnceEnabled`, that returns whether the button became enabled and clicks only if it did. The callers keep `ASSERT_TRUE` around it, so a button that stays disabled still ends the test, and no click happens in that case, exactly as today. The very first press stays a plain `userClick()`, because it has no such wait now and adding one would alter what that step exercises.

The third repetition is the expected status text. Both refused presses expect the port name, the path, the system's busy message and then a holder with its pid, and only the program name differs between them. `busyHeldBy` takes that name and builds the whole string. With the path `/dev/pts/7` and pid 4242, the present expression for the daemon gives `COM4 (/dev/pts/7): ` followed by the busy message and `; held by audiodspd (pid 4242)`. `busyHeldBy("audiodspd")` gives the same characters, and `busyHeldBy(programName(::getpid()))` gives the same string with the test program's own name in place of `audiodspd`.

`heldByText` in the line holder header could build the last part of that string, and I considered using it. I prefer to keep the words literal in the test. The expectation is there to pin down the text that the operator reads, and if the helper probably used by the window also built the expected value, a wording mistake in it would pass unnoticed.

The lambda captures by reference, which is safe because `path` and `pid` are declared before it and live to the end of the test. `pid` is a copy of the number as text, so it does not depend on `holder` still existing. The `DaemonLine` entry does read `holder->pid()`, but only inside the block that ends before the reset.

No new case is needed. What has to hold afterwards is what the test already pins down: one `kNoPort` message after the first press and two after the second, the two holder texts, and an open port with an empty status panel after the release. The order of steps and both time limits, 10000 ms for the window to appear and 3000 ms for the button, remain the same.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,41 @@
   std::optional<std::string> old_;
 };
 
+// What a daemon that shares a line keeps in its runtime folder, as clients find it: lines.json and the
+// line's socket, which is open as long as this object lives. The files themselves go with the folder.
+class DaemonFiles {
+ public:
+  DaemonFiles(const RuntimeFolder& runtime, const DaemonLine& line) {
+    std::ofstream(runtime.dir() + "/" + kLinesFileName) << encodeDaemonLines({line});
+    const std::string socketPath = runtime.dir() + "/" + line.socket;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(socket_);
+      throw std::runtime_error("no socket at " + socketPath);
+    }
+  }
+  ~DaemonFiles() { ::close(socket_); }
+  DaemonFiles(const DaemonFiles&) = delete;
+  DaemonFiles& operator=(const DaemonFiles&) = delete;
+
+ private:
+  int socket_ = -1;
+};
+
 TEST(PtyBusy, AHeldPortSaysNoPortNamesItsHolderAndOpensOnceLetGo) {
   RuntimeFolder runtime;
   PtyPair pty;
   const std::string path = pty.slavePath();
   auto holder = std::make_unique<HoldingProcess>(path, HoldingProcess::Lock::Whole);
   const std::string pid = std::to_string(holder->pid());
+  // The status bar's text for the refused open, with the holder's process under this program name.
+  const auto busyHeldBy = [&](const std::string& program) {
+    const auto why = std::make_error_code(std::errc::device_or_resource_busy);
+    return "COM4 (" + path + "): " + why.message() + "; held by " + program + " (pid " + pid + ")";
+  };
 
   RealTimeLoop loop;
   ScriptedDialogs dialogs;
@@ -68,35 +98,30 @@
     for (uint32_t t = 0; t < ms && !done(); t += 50) loop.wait(50);
     return done();
   };
+  // Presses the connect button as soon as it is enabled again; false when it stays disabled.
+  const auto pressOnceEnabled = [&] {
+    const bool enabled = waitFor([&] { return f.c.Button3->enabled(); }, 3000);
+    if (enabled) f.c.Button3->userClick();
+    return enabled;
+  };
   ASSERT_TRUE(waitFor([&] { return f.c.GroupBox1->visible(); }, 10000));
   dialogs.clearShown();
 
   f.c.Button3->userClick();
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kNoPort});
   EXPECT_FALSE(f.portOpen());
-  const std::string busy =
-      "COM4 (" + path + "): " + std::make_error_code(std::errc::device_or_resource_busy).message();
-  EXPECT_EQ(f.c.StatusBar1->panelText(1),
-            busy + "; held by " + programName(::getpid()) + " (pid " + pid + ")");
+  EXPECT_EQ(f.c.StatusBar1->panelText(1), busyHeldBy(programName(::getpid())));
 
-  // The holder is a daemon that shares the port (what --direct meets): it is named as such.
-  std::ofstream(runtime.dir() + "/" + kLinesFileName)
-      << encodeDaemonLines({{"pts", path, "COM1", holder->pid()}});
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string socketPath = runtime.dir() + "/pts";
-  std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_TRUE(waitFor([&] { return f.c.Button3->enabled(); }, 3000));
-  f.c.Button3->userClick();
-  EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kNoPort, kNoPort}));
-  EXPECT_EQ(f.c.StatusBar1->panelText(1), busy + "; held by audiodspd (pid " + pid + ")");
-  ::close(socket);
+  {
+    // The holder is a daemon that shares the port (what --direct meets): it is named as such.
+    const DaemonFiles shared(runtime, {"pts", path, "COM1", holder->pid()});
+    ASSERT_TRUE(pressOnceEnabled());
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kNoPort, kNoPort}));
+    EXPECT_EQ(f.c.StatusBar1->panelText(1), busyHeldBy("audiodspd"));
+  }
 
   holder.reset();
-  ASSERT_TRUE(waitFor([&] { return f.c.Button3->enabled(); }, 3000));
-  f.c.Button3->userClick();
+  ASSERT_TRUE(pressOnceEnabled());
   EXPECT_TRUE(f.portOpen());
   EXPECT_EQ(f.c.StatusBar1->panelText(1), "");
   f.session.closePort();
